The little-endian layout of a stored integer is spelled out twice in the settings store, byte by byte with literal shifts: once in readInt and once in writeInt. The two must agree, or saved values come back wrong, yet nothing ties them together. State the byte order in one place that both directions rely on. Stored bytes and returned values must stay exactly as they are.

readInt assembles its result from data[0] to data[3] with the shifts 8, 16 and 24 written out, and writeInt takes the value apart with the same three shifts in its own initialiser. Each function is correct today. The weakness is that the layout of the dword exists as two independent lists of indexes and shifts, and the comment explaining the little-endian order stands only on the reading side. Someone who touches one list has to remember the other, and a swapped pair of shifts compiles without complaint.

I want the order to be one fact, so I put the mapping from byte index to bit position into a small constexpr function, dwordShift, which returns 8 * index. Two file-local helpers, packDword and unpackDword, loop over the four bytes and both take their shift from it. The byte order comment moves there too. Copying the integer with memcpy would be shorter, but it would make the stored form follow the machine's byte order, which the explicit shifts avoid. Helpers in an unnamed namespace also leave the class declaration alone. They take references to arrays of exactly DwordSize bytes, so passing a buffer of another length fails to compile.

The results stay the same. For the value 0x01020304, writeInt now hands the backend the bytes 04 03 02 01, and the loop in packDword produces the same bytes through the shifts 0, 8, 16 and 24. Reading them back gives 0x01020304 in both forms. For a language setting of 2, the bytes are 02 00 00 00 before and after.

One case needs care: readValue may succeed with fewer than four bytes, and readInt does not compare size with four afterwards. The buffer starts zeroed, so a stored value of just 34 12 reads as 0x1234 today. I keep that zero initialisation, and unpackDword always combines all four bytes, so the short value still reads as 0x1234. The guards, the failure result of 0 and the size passed to writeValue also stay as they are. In unpackDword each byte is still widened to uint32_t before it is shifted, because otherwise a high byte of 0x80 or more would be shifted as a signed int. The largest shift is 24, which is within the width of the type.

A test should pin the raw bytes and not only a round trip, since one shared mapping means a wrong order would cancel itself out between writing and reading. Writing 0x01020304 and checking that the backend receives 04 03 02 01 catches that, and reading a two-byte value covers the zero fill. Callers use readInt and writeInt for values such as the language, the time and a report port, and they need no change because both signatures stay the same.

@@ -28,14 +28,34 @@
 
 bool SettingsStore::isOpen() const { return key && key->isOpen(); }
 
+namespace {
+
+constexpr uint32_t DwordSize = sizeof(uint32_t);
+
+// Bit position, within the integer, of the stored byte at `index`. Registry dwords are
+// little-endian on every platform that stores them; packing and unpacking both take the order
+// from here.
+constexpr uint32_t dwordShift(uint32_t index) { return 8 * index; }
+
+void packDword(uint32_t value, uint8_t (&data)[DwordSize]) {
+    for (uint32_t i = 0; i < DwordSize; ++i) data[i] = static_cast<uint8_t>(value >> dwordShift(i));
+}
+
+uint32_t unpackDword(const uint8_t (&data)[DwordSize]) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < DwordSize; ++i) value |= static_cast<uint32_t>(data[i]) << dwordShift(i);
+    return value;
+}
+
+}  // namespace
+
 uint32_t SettingsStore::readInt(const char* name) {
     if (!isOpen() || name == nullptr) return 0;
-    uint8_t data[sizeof(uint32_t)] = {};
+    // Zeroed, so a value shorter than a dword reads as if its high bytes were 0.
+    uint8_t data[DwordSize] = {};
     uint32_t size = sizeof(data);
     if (!key->readValue(name, data, &size)) return 0;
-    // Registry dwords are little-endian on every platform that stores them.
-    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return unpackDword(data);
 }
 
 const char* SettingsStore::readString(const char* name) {
@@ -61,9 +81,8 @@
 
 bool SettingsStore::writeInt(const char* name, uint32_t value) {
     if (!isOpen() || name == nullptr) return false;
-    const uint8_t data[sizeof(uint32_t)] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                            static_cast<uint8_t>(value >> 16),
-                                            static_cast<uint8_t>(value >> 24)};
+    uint8_t data[DwordSize] = {};
+    packDword(value, data);
     return key->writeValue(name, SettingsBackend::Type::Dword, data, sizeof(data));
 }
 
